The text forms in the error kit are harder to read than they need to be. The rule that a message follows its label after a colon, and that the colon disappears with an empty message, is spelled out again in each error kind that follows it, mostly with the label typed twice. The duration text relies on long bare divisors, a fixed character buffer and a cast for each printed number. Please make both easier to read and harder to get wrong. Every text must stay exactly as it is today, including negative durations and errors without a message.

Two pieces of text building here are more awkward than what they express. The first is the optional message. Exception::toString, FormatError::toString and ArgumentError::toString each use a conditional expression that names the label in both branches, and TimeoutError::toString does the same job with an if on a local string. The second is formatDuration, which does its unit arithmetic on raw integers and then prints through std::snprintf.

The cause of the first problem is that the rule has no name. The rule is simple: the label stands alone when the message is empty, and otherwise a colon, a space and the message follow. Because each override restates it, "FormatException" and "Invalid argument(s)" each appear twice on a single line. A typo in one branch would make the same error read differently depending on whether it carries a message, and the compiler has no way to notice that.

I give the rule a small file-local function, withMessage, which takes the label by value and appends to it only when the message is not empty. The three conditional expressions become a single call each, with the label written once. TimeoutError::toString still builds its label in two steps, because the duration is optional as well, and then hands the finished label over. The function sits in an unnamed namespace, so it needs no declaration in the header and other files do not depend on it.

Not every kind follows this rule, and I must not make them follow it. StateError and UnsupportedError always write their colon, so an empty message gives "Bad state: " with a trailing space. Routing them through withMessage would look tidy, but it would change that text. They stay as they are, and the comment on the new function says that it is for kinds whose message is optional.

In formatDuration, the reader has to count zeros to see that 3'600'000'000LL is an hour in microseconds. Each such divisor is written twice, once for the division and once for the remainder, so a mismatch between the two is possible. The standard library already has types for this. With std::chrono::microseconds and the chrono literals, the same steps read as left / 1h followed by left %= 1h, and the unit is visible in the code. The literals have been available since C++14 and std::chrono::abs since C++17, which std::optional in this code already requires.

I considered std::chrono::duration_cast to hours, minutes and seconds, and I prefer plain division. Dividing one duration by another returns a count in the common representation of the two, which is as wide as the microsecond count. A cast to std::chrono::hours would instead store the result in that type's own representation, which the standard allows to be much narrower. Division therefore keeps the range of the hour field and is also shorter to read.

The printing half has its own noise: a 64-byte buffer, a format string with four numeric conversions, and a static_cast to long long for each of them, because std::int64_t is not the same type on every platform. A string stream would remove the casts, but it brings sticky fill settings and a dependence on the global C++ locale, which could put grouping marks into a large hour count. I use std::to_string for the hours and a second local function, zeroPadded, for the fixed-width fields. Like the present format, it pads up to a minimum width and does not cut a longer number.

Take 3725042 ms. The present code multiplies it to 3725042000 us, takes out h = 1, m = 2 and s = 5, and prints the remaining 42000 with six digits, which gives "1:02:05.042000". In the new code, left starts at the same 3725042000 us, the three divisions give 1, 2 and 5, and left.count() is 42000. zeroPadded turns these into "02", "05" and "042000", so the result is again "1:02:05.042000". For -1500, both versions take the sign off first and put it back in front, which gives "-0:00:01.500000".

The message rule can be checked in the same way. ArgumentError with an empty message takes the first branch today and returns "Invalid argument(s)"; withMessage skips the append and returns the same label. FormatError with the message "bad header" gives "FormatException: bad header" in both versions. A TimeoutError with 5000 ms and no message stays "TimeoutException after 0:00:05.000000". The HTTP client throws a TimeoutError with a message and a limit, and there the colon and the message still come after the duration.

The range that formatDuration accepts does not change. Converting milliseconds to microseconds multiplies by 1000, exactly as the present expression does, so a magnitude above 9223372036854775 ms overflows in both versions. That is far beyond any real time-out, and handling it would be a change of behaviour that does not belong in this clean-up. The comment with the worked example still holds, but I reword it to explain what left contains after each step.

A test should pin exact strings, since the texts are the whole contract. For durations, I would check 0, 5000, 3725042 and -1500, plus a value of 100 hours or more to show that the hour field is neither padded nor cut. For the errors, I would check Exception, FormatError, ArgumentError and TimeoutError with and without a message, and TimeoutError with and without a duration. An empty StateError should also be checked, so that its trailing colon and space are not tidied away later. All of these checks should pass on the present code as well.

@@ -6,14 +6,32 @@
  */
 #include "kit/errors.h"
 
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
 
 namespace kit {
+
+namespace {
+
+// The text form of the kinds whose message is optional: the label alone, or "<label>: <message>".
+std::string withMessage(std::string label, const std::string &message) {
+    if (!message.empty()) label += ": " + message;
+    return label;
+}
+
+// A non-negative number with zeros in front up to `width` digits. A longer number is not cut.
+std::string zeroPadded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+} // namespace
 
 Exception::Exception(std::string message) : _message(std::move(message)) {}
 
 std::string Exception::toString() const {
-    return _message.empty() ? typeName() : typeName() + ": " + _message;
+    return withMessage(typeName(), _message);
 }
 
 const char *Exception::what() const noexcept {
@@ -32,11 +50,11 @@
 std::string StateError::toString() const { return "Bad state: " + message(); }
 
 std::string FormatError::toString() const {
-    return message().empty() ? "FormatException" : "FormatException: " + message();
+    return withMessage("FormatException", message());
 }
 
 std::string ArgumentError::toString() const {
-    return message().empty() ? "Invalid argument(s)" : "Invalid argument(s): " + message();
+    return withMessage("Invalid argument(s)", message());
 }
 
 std::string UnsupportedError::toString() const { return "Unsupported operation: " + message(); }
@@ -45,10 +63,9 @@
     : Exception(std::move(message)), _afterMs(afterMs) {}
 
 std::string TimeoutError::toString() const {
-    std::string out = "TimeoutException";
-    if (_afterMs) out += " after " + formatDuration(*_afterMs);
-    if (!message().empty()) out += ": " + message();
-    return out;
+    std::string label = "TimeoutException";
+    if (_afterMs) label += " after " + formatDuration(*_afterMs);
+    return withMessage(std::move(label), message());
 }
 
 // The message is kept twice: the base turns a missing one into an empty string, while
@@ -85,22 +102,21 @@
 }
 
 std::string formatDuration(std::int64_t ms) {
-    const bool negative = ms < 0;
-    // The sign is taken off first so that every field below is non-negative. For 3725042 ms this
-    // gives 3725042000 us, then h = 1, m = 2, s = 5 and 42000 us left, printed as
-    // "1:02:05.042000"; -1500 gives "-0:00:01.500000".
-    std::int64_t us = (negative ? -ms : ms) * 1000;
-    const std::int64_t h = us / 3'600'000'000LL;
-    us %= 3'600'000'000LL;
-    const std::int64_t m = us / 60'000'000LL;
-    us %= 60'000'000LL;
-    const std::int64_t s = us / 1'000'000LL;
-    us %= 1'000'000LL;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s%lld:%02lld:%02lld.%06lld", negative ? "-" : "",
-                  static_cast<long long>(h), static_cast<long long>(m), static_cast<long long>(s),
-                  static_cast<long long>(us));
-    return buf;
+    using namespace std::chrono_literals;
+
+    // The sign is taken off first so that every field below is non-negative. Each step then takes
+    // the whole units out of `left` and keeps the rest. For 3725042 ms this gives h = 1, m = 2,
+    // s = 5 and 42000 us left, printed as "1:02:05.042000"; -1500 gives "-0:00:01.500000".
+    const std::string sign = ms < 0 ? "-" : "";
+    std::chrono::microseconds left = std::chrono::abs(std::chrono::milliseconds(ms));
+    const std::int64_t h = left / 1h;
+    left %= 1h;
+    const std::int64_t m = left / 1min;
+    left %= 1min;
+    const std::int64_t s = left / 1s;
+    left %= 1s;
+    return sign + std::to_string(h) + ":" + zeroPadded(m, 2) + ":" + zeroPadded(s, 2) + "." +
+           zeroPadded(left.count(), 6);
 }
 
 } // namespace kit
